The options file tests barely check the defaults. With no file on disk, only KBsec1 and LANport start nonzero and are then expected to be 0, so any other number could keep a stale value unnoticed. No test checks the numbers when a file exists but lacks [EC], lacks [OPTIONS], or has just one [OPTIONS] key.

Please cover those cases on a full series, for the numeric keys that both kinds of series read. Check the same keys on a simple series with a complete file. A failure should name the key, not a position.

The contract of readOptionsFile is that every number becomes 0 when its key, its section or the whole file is missing, and that InstallStatus falls back to "None". The present tests hold the reader to only a small part of that. The missing-file test sets KBsec1 and LANport to 5, reads for series 12 and expects both to be 0. Of the other numeric fields, none is preset and only optionsACDCswitch is checked there.

The preset is what gives such a check its meaning. The existing comment says that the nonzero values show that the zeros come from the read and not from the reset in SetUp. By that argument, the check on optionsACDCswitch in the same test is weak, because nothing sets the field first. It expects 0 from a field that is probably 0 already, so it would pass even if the read never touched it.

TimeCount is a concrete example. Suppose the reader stopped assigning it when the file is absent. Under the present lines the test still passes, since TimeCount appears in neither the presets nor the expectations. Under the new lines TimeCount starts at 5, the read leaves it at 5, and the check against 0 fails with the text "TimeCount" in its message.

The obstacle to broader checks is the way the full-series test lists its fields. It builds one array of 11 [EC] values and compares each with its index plus one. It then builds a second array of 19 values next to a parallel array of expected numbers, with the lengths written into the loops. Its own comment warns that both arrays need the same order. Those arrays hold copies of the values, so another test can use them neither to preset the fields nor to check them again.

I therefore describe each key once, in a small struct that holds its name, a pointer to the GlobalState member and the value it has in kFullOptions. There is one table for [EC] and one for [OPTIONS]. A pointer to member suits this need, because the same entry can write a preset and read the result, on any object of the type. It also removes the second array and the hard-coded lengths, since a range-based loop takes the size from the table.

I keep the two tables apart because the missing-section cases need to tell the sections from each other. When [OPTIONS] is absent, the [EC] numbers must still come through and the others must be 0, and the reverse holds when [EC] is absent. A single table would need a section column and a condition in each loop, which is harder to read than two loops.

ACDCswitch and FunctionEnable stay out of the tables. Each is read on one kind of series only, so a loop that expects the file's value on both kinds would be wrong for one of them. Their explicit checks remain where they are. The profile key does belong in the [OPTIONS] table, with the value 2 that the full-series test already expects. I leave that separate check in place, since it costs nothing and no existing expectation should disappear.

With the tables in place, the full-series test needs only two loops and keeps every value it compares today. The 99 for VIDport under [OPTIONS] is still caught, because the table expects 10. The messages improve as well. A wrong LVDSport is reported today as "[EC] key 10", which the reader has to count out in the array, while the new message says "[EC] LVDSport". The simple-series test gains the same two loops after its KBsec1 check, so the shared keys are verified on both kinds of series.

For the missing-section cases I cut the existing text at the "[OPTIONS]" header rather than write new files by hand. The first part holds [EC] alone and the second part holds everything from [OPTIONS] onwards, so the expected values still come from the tables. The test first reads the complete file for series 12. That read fills the fields with real values, which does the job of the presets, and it also fills both texts. After the [EC] part is read, the [OPTIONS] numbers and optionsACDCswitch must be 0, InstallStatus must be "None" and versionSeries must be empty.

The second part has a useful side effect. It still contains VIDport=99 under [OPTIONS], but there is no longer an [EC] section at all. A reader that fell back to searching the whole file would store 99. With a complete file that mistake could stay hidden, because the right key is found first. The new test expects 0, and the previous read has left VIDport at 10, so a reader that simply skipped the missing section would fail too.

The missing-key case uses a file with the [OPTIONS] header and only KBsec1=28. The previous step has just loaded the section's full set of numbers, so TaskWaitSec, for example, has to go from 21 to 0 while KBsec1 stays at 28. I limit this step to [OPTIONS], because the [EC] fields are already 0 at that point and checking them again would prove little. The expectation compares the entry's member pointer with KBsec1's, which avoids comparing key names as strings.

All of these reads depend on the file being read afresh after it is replaced. The existing tests already rely on that when they write the same name twice, so it is no new assumption. The new code uses int32_t directly for the table's fields, so I include cstdint here instead of leaning on another header for it. What the tests should pin down is that a default replaces an old value, that one missing section does not disturb the other, and that a failure says which key went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -95,6 +96,34 @@
     "[version]\r\n"
     "series=V12.3\r\n";
 
+// A numeric key that every series reads, the field it fills and its value in kFullOptions.
+struct NumberKey {
+    const char* key;
+    int32_t GlobalState::*field;
+    int32_t value;
+};
+constexpr NumberKey kEcKeys[] = {
+    {"SlientPort", &GlobalState::SlientPort, 1}, {"BrightnessPort", &GlobalState::BrightnessPort, 2},
+    {"ODDport", &GlobalState::ODDport, 3}, {"SupportItemPort", &GlobalState::SupportItemPort, 4},
+    {"KBPort", &GlobalState::KBPort, 5}, {"HDDport", &GlobalState::HDDport, 6},
+    {"GPIOport", &GlobalState::GPIOport, 7}, {"AudioPort", &GlobalState::AudioPort, 8},
+    {"LANport", &GlobalState::LANport, 9}, {"VIDport", &GlobalState::VIDport, 10},
+    {"LVDSport", &GlobalState::LVDSport, 11},
+};
+// ACDCswitch and FunctionEnable are absent, as each is read on one kind of series only.
+constexpr NumberKey kOptionsKeys[] = {
+    {"TaskWaitSec", &GlobalState::TaskWaitSec, 21}, {"profile", &GlobalState::optionsProfile, 2},
+    {"CriticalBattery", &GlobalState::CriticalBattery, 23}, {"SetThreadCPU", &GlobalState::SetThreadCPU, 24},
+    {"DynVIDLoad", &GlobalState::DynVIDLoad, 25}, {"DynVIDsec", &GlobalState::DynVIDsec, 26},
+    {"DynVIDtimer", &GlobalState::DynVIDtimer, 27}, {"KBsec1", &GlobalState::KBsec1, 28},
+    {"KBsec2", &GlobalState::KBsec2, 29}, {"BatteryLow", &GlobalState::BatteryLow, 30},
+    {"BatteryHigh", &GlobalState::BatteryHigh, 31}, {"BatteryInterval1", &GlobalState::BatteryInterval1, 32},
+    {"BatteryInterval2", &GlobalState::BatteryInterval2, 33}, {"BatteryInterval3", &GlobalState::BatteryInterval3, 34},
+    {"BatteryInterval4", &GlobalState::BatteryInterval4, 35}, {"BatteryInterval5", &GlobalState::BatteryInterval5, 36},
+    {"MLoading", &GlobalState::MLoading, 37}, {"MPLoading", &GlobalState::MPLoading, 38},
+    {"HLoading", &GlobalState::HLoading, 39}, {"TimeCount", &GlobalState::TimeCount, 40},
+};
+
 TEST_F(OptionsFileTest, FullSeriesReadsEveryKeyAndACDCswitchButNotFunctionEnable) {
     writeOptions("options12.ini", kFullOptions);
     // 77 is neither the file's 1 nor the 0 that a missing key gives.
@@ -102,21 +131,9 @@
     readForSeries(12);
 
     const GlobalState& g = globalState;
-    const int32_t ec[] = {g.SlientPort, g.BrightnessPort, g.ODDport, g.SupportItemPort, g.KBPort, g.HDDport,
-                          g.GPIOport, g.AudioPort, g.LANport, g.VIDport, g.LVDSport};
-    // Index 9 is VIDport and expects 10; the 99 under [OPTIONS] would fail here if it were taken
-    // instead.
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(ec[i], i + 1) << "[EC] key " << i;
-    const int32_t options[] = {g.TaskWaitSec, g.CriticalBattery, g.SetThreadCPU, g.DynVIDLoad, g.DynVIDsec,
-                               g.DynVIDtimer, g.KBsec1, g.KBsec2, g.BatteryLow, g.BatteryHigh,
-                               g.BatteryInterval1, g.BatteryInterval2, g.BatteryInterval3,
-                               g.BatteryInterval4, g.BatteryInterval5, g.MLoading, g.MPLoading,
-                               g.HLoading, g.TimeCount};
-    // 22 is absent because ACDCswitch, FunctionEnable and profile stand between 21 and 23 in the
-    // file and are checked separately. Both arrays need the same order and the loop's length of
-    // 19.
-    const int32_t expected[] = {21, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
-    for (int i = 0; i < 19; ++i) EXPECT_EQ(options[i], expected[i]) << "[OPTIONS] key " << i;
+    // VIDport expects 10; the 99 under [OPTIONS] would fail here if it were taken instead.
+    for (const NumberKey& k : kEcKeys) EXPECT_EQ(g.*k.field, k.value) << "[EC] " << k.key;
+    for (const NumberKey& k : kOptionsKeys) EXPECT_EQ(g.*k.field, k.value) << "[OPTIONS] " << k.key;
     EXPECT_EQ(g.optionsACDCswitch, 1);
     EXPECT_EQ(g.optionsProfile, 2);
     EXPECT_EQ(g.FunctionEnable, 77);
@@ -134,18 +151,47 @@
     EXPECT_EQ(globalState.optionsACDCswitch, 55);
     // 999 here would mean that options12.ini had been read.
     EXPECT_EQ(globalState.KBsec1, 28);
+    for (const NumberKey& k : kEcKeys) EXPECT_EQ(globalState.*k.field, k.value) << "[EC] " << k.key;
+    for (const NumberKey& k : kOptionsKeys) EXPECT_EQ(globalState.*k.field, k.value) << "[OPTIONS] " << k.key;
 }
 
 TEST_F(OptionsFileTest, AMissingFileGivesZerosNoneAndAnEmptySeriesText) {
     // Nonzero presets show that the zeros come from the read and not from the reset in SetUp.
-    globalState.KBsec1 = 5;
-    globalState.LANport = 5;
-    readForSeries(12);
-    EXPECT_EQ(globalState.KBsec1, 0);
-    EXPECT_EQ(globalState.LANport, 0);
+    for (const NumberKey& k : kEcKeys) globalState.*k.field = 5;
+    for (const NumberKey& k : kOptionsKeys) globalState.*k.field = 5;
+    globalState.optionsACDCswitch = 5;
+    readForSeries(12);
+    for (const NumberKey& k : kEcKeys) EXPECT_EQ(globalState.*k.field, 0) << "[EC] " << k.key;
+    for (const NumberKey& k : kOptionsKeys) EXPECT_EQ(globalState.*k.field, 0) << "[OPTIONS] " << k.key;
     EXPECT_EQ(globalState.optionsACDCswitch, 0);
     EXPECT_EQ(std::u16string(globalState.InstallStatus), u"None");
     EXPECT_EQ(std::u16string(globalState.versionSeries), u"");
+}
+
+TEST_F(OptionsFileTest, AMissingSectionOrKeyGivesTheDefaultsOfAMissingFile) {
+    const std::string full = kFullOptions;
+    const std::string::size_type optionsStart = full.find("[OPTIONS]");
+    writeOptions("options12.ini", full);
+    readForSeries(12);  // fills the fields, so that the defaults below replace real values
+
+    writeOptions("options12.ini", full.substr(0, optionsStart));  // [EC] alone
+    readForSeries(12);
+    for (const NumberKey& k : kEcKeys) EXPECT_EQ(globalState.*k.field, k.value) << "[EC] " << k.key;
+    for (const NumberKey& k : kOptionsKeys) EXPECT_EQ(globalState.*k.field, 0) << "[OPTIONS] " << k.key;
+    EXPECT_EQ(globalState.optionsACDCswitch, 0);
+    EXPECT_EQ(std::u16string(globalState.InstallStatus), u"None");
+    EXPECT_EQ(std::u16string(globalState.versionSeries), u"");
+
+    // Without [EC], the VIDport=99 under [OPTIONS] must not stand in for the register key.
+    writeOptions("options12.ini", full.substr(optionsStart));
+    readForSeries(12);
+    for (const NumberKey& k : kEcKeys) EXPECT_EQ(globalState.*k.field, 0) << "[EC] " << k.key;
+    for (const NumberKey& k : kOptionsKeys) EXPECT_EQ(globalState.*k.field, k.value) << "[OPTIONS] " << k.key;
+
+    writeOptions("options12.ini", "[OPTIONS]\r\nKBsec1=28\r\n");  // a single key of the section
+    readForSeries(12);
+    for (const NumberKey& k : kOptionsKeys)
+        EXPECT_EQ(globalState.*k.field, k.field == &GlobalState::KBsec1 ? 28 : 0) << "[OPTIONS] " << k.key;
 }
 
 TEST_F(OptionsFileTest, TextsAreCutAt255CharactersAndUtf16FilesRead) {
